The test of defaultPreferencesPath overwrites XDG_CONFIG_HOME and HOME and leaves them that way, as its own comment admits. Whatever runs later in the same process then sees an empty XDG_CONFIG_HOME and a HOME of /home/me, so its outcome can depend on which tests ran first. The test should leave both variables as it found them, and a variable that was not set beforehand should be unset again rather than left empty. Both path checks must remain as they are, and the restoring itself should be covered by a test.

LieInTheUsersFolderOfConfigurations calls setenv three times and never undoes any of it. The environment belongs to the process, not to the test or its fixture, so the last values outlive the test body. The comment at the top of the test says so openly. That makes it a known leak, but it is still a leak: the checks in this test are right, and the state it leaves behind is wrong.

Take a run that starts with XDG_CONFIG_HOME unset and HOME set to /home/tester. Under the present lines the test ends with XDG_CONFIG_HOME present but empty and HOME equal to /home/me. Any later code in the process that looks up HOME gets a folder that probably does not exist on the machine. With the new lines the same run ends with XDG_CONFIG_HOME unset and HOME equal to /home/tester. While the checks run, the variables hold exactly the values they hold today, so the two expected paths do not change.

The simplest idea is to save the two values at the start and call setenv again at the end of the test body. I don't want that, because the restoring would be skipped if anything between the two points threw an exception or if someone later added an ASSERT that returns early. A destructor covers those exits as well. Restoring in the fixture's TearDown would be safe too, but it would make every test of SqlitePreferencesTest save and restore variables that only this one changes. A small scoped class, ScopedVariable, keeps the concern next to its use.

Two details of the C interface decide how the class looks. First, getenv returns a pointer into the environment, and a later setenv may overwrite or free that storage, so the former value has to be copied into a std::string before the new one is set. Second, getenv returns null for an unset variable and an empty string for one that is set to nothing. These are different states, and restoring an unset variable as empty would be a quieter form of the same leak. I therefore keep the former value in a std::optional and call unsetenv when it holds nothing. This needs the optional header; cstdlib is already included.

Within the path test, the first check gets a block of its own, so the guard for /configurations is gone before the second check sets up its own environment. The second check then holds two guards, one that empties XDG_CONFIG_HOME and one that sets HOME to /home/me. They are destroyed in reverse order at the end of the test, which is also the order that nested guards on one variable need. The copy operations are deleted, since a copied guard would restore the same variable twice and possibly at the wrong time.

The class stores the name as a plain pointer, so the name has to outlive the guard. Every use passes a string literal or a pointer to one, so a copy of the name would gain nothing. The guard does not make the environment safe against other threads that read it at the same moment, but the present setenv calls have that limitation too.

The restoring deserves a test of its own, because a mistake in it would not show in the path checks. I use a variable name that nothing else should be using and first assert that it is unset. An outer guard sets it to "outer" and an inner one sets it to the empty string. After the inner guard goes, the value must be "outer" again, which covers a former value. After the outer guard goes, getenv must return null, which covers a former absence and would fail if the variable were merely left empty.

The comment that says both variables stay changed for the rest of the process becomes false, so it has to go. Its other half, about the fallback to HOME's ".config", remains true and moves next to the second check. The description at the top of the file mentions both variables, so I also say there that they are put back.

@@ -5,7 +5,7 @@
  * is moved aside under a numbered ".damaged-N" name and logged, a file of a later version is left
  * untouched while preferences keep working, and where no file can be made or a write fails the
  * values stay in memory. defaultPreferencesPath is checked against XDG_CONFIG_HOME and, when that
- * is empty, HOME.
+ * is empty, HOME; both variables are put back afterwards.
  */
 #include "host/sqlite/SqlitePreferences.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/sqlite/SqliteDatabase.h"
@@ -23,6 +24,32 @@
 
 namespace test {
 namespace {
+
+/// Gives an environment variable another value until the end of the scope, then puts back what was
+/// there before, be it a value or none. The name must live as long.
+class ScopedVariable {
+public:
+    ScopedVariable(char const* name, char const* value) : name_(name) {
+        // Copied, since setenv may overwrite or free the text that getenv points to.
+        if (char const* const before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    char const* const name_;
+    std::optional<std::string> before_;
+};
 
 class SqlitePreferencesTest : public ::testing::Test {
 protected:
@@ -157,13 +184,29 @@
     EXPECT_TRUE(SqliteDatabase(folder_.file("p.db")).isWhole());
 }
 
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+    char const* const name = "PLAYFILE_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(nullptr, std::getenv(name));
+    {
+        ScopedVariable const outer(name, "outer");
+        {
+            ScopedVariable const inner(name, "");
+            EXPECT_STREQ("", std::getenv(name));
+        }
+        EXPECT_STREQ("outer", std::getenv(name));
+    }
+    // Unset again, not merely empty.
+    EXPECT_EQ(nullptr, std::getenv(name));
+}
+
 TEST_F(SqlitePreferencesTest, LieInTheUsersFolderOfConfigurations) {
-    // Both variables stay changed for the rest of the process; the empty XDG_CONFIG_HOME then
-    // makes the path fall back to HOME's ".config".
-    setenv("XDG_CONFIG_HOME", "/configurations", 1);
-    EXPECT_STREQ(L"/configurations/playfile/preferences.db", defaultPreferencesPath().c_str());
-    setenv("XDG_CONFIG_HOME", "", 1);
-    setenv("HOME", "/home/me", 1);
+    {
+        ScopedVariable const configurations("XDG_CONFIG_HOME", "/configurations");
+        EXPECT_STREQ(L"/configurations/playfile/preferences.db", defaultPreferencesPath().c_str());
+    }
+    // The empty XDG_CONFIG_HOME makes the path fall back to HOME's ".config".
+    ScopedVariable const noConfigurations("XDG_CONFIG_HOME", "");
+    ScopedVariable const home("HOME", "/home/me");
     EXPECT_STREQ(L"/home/me/.config/playfile/preferences.db", defaultPreferencesPath().c_str());
 }
 
